The painting code of the parameter button is hard to change safely. The rule that a parameter without a value object is shown in white is written out twice, and so is the 10-pixel minimum size that both the tile and the drawn name depend on. The tile's colour arithmetic for hover, enabled and on/off also sits in the middle of the drawing calls. Please state each of these rules once and separate the tile's colour calculation from the drawing. The button must look and behave exactly as it does today.

The button decides its look from a few small rules, and two of them exist in duplicate. The constructor computes a colour with `vo != nullptr ? vo->colour : juce::Colours::white`, and `paint` computes `displayColour` with the same expression. If someone changes the fallback in one place, the pressed colour set up in the constructor and the icon or name colour in `paint` disagree for a parameter without a value object, and nothing warns about it.

The second duplicate is the size test. `w >= 10 && h >= 10` guards the tile and appears again in the branch that draws the name when there is no icon. These are one decision: a button too small for a tile is also too small for its name. The icon branch has no such test, so an icon is drawn at any size. Two separate copies of the condition hide that intent.

The third problem is one of structure. Inside the tile block, about two dozen lines turn a base colour and three states into the brightness, saturation and alpha of `c1`. They modify three mutable floats across several `if` statements before the first gradient is built. None of that arithmetic needs the graphics context or the component, only the base colour and the answers to three yes/no questions. That makes it a natural function of its own.

I put two functions in the anonymous namespace, next to the colour ids. `displayColourOf` takes the value object pointer and holds the white fallback. `tileColourFor` takes the base colour and the hovered, enabled and on states, and returns the adjusted colour. File-local functions are enough because neither needs a member. Private methods would require a new declaration in the class for something no other code has to call.

For the size rule I prefer a local `fitsTile` in `paint` to another function. Both uses are in the same method and both depend on the same `w` and `h`, so a named bool computed once before the tile is the smallest thing that works. A named constant for the 10 would still leave the two-sided comparison written out twice.

The hue rotation by `getX() + getY()` stays in `paint`. It depends on where the component sits, not on its state, and it is already the last step of the chain that builds `c1`. Applying `withRotatedHue` to the returned colour therefore keeps the order of the colour operations. The choice between `buttonOnColourId` and `buttonColourId` stays there too, because it needs `findColour` and the mouse button state.

Inside `tileColourFor` the on/off branch can shrink. When on, saturation gains 0.4 and alpha is unchanged; when off, saturation is unchanged and alpha is halved. Adding 0.0 to the capped saturation or multiplying the alpha by 1.0 leaves the value as it is, so both can be initialised in one expression. Brightness does need its order kept: the hover and enabled boosts come first, and only then is 0.2 added when on or the sum multiplied by 0.75 when off. Scaling before the boosts would make every button that is off brighter whenever it is hovered or enabled.

Take a base with brightness 0.8, saturation 0.5 and alpha 1.0. For an enabled button that is off and not hovered, the present lines cap brightness to 0.5, raise it to 0.7 and scale it to 0.525; saturation is capped to 0.3, and alpha goes from 0.6 to 0.3. The new function gives the same 0.525, 0.3 and 0.3. With the button enabled, hovered and on, both versions reach 1.1 and clamp it to 1.0, with saturation 0.7 and alpha 0.6.

The size edge deserves the same check. At 40 by 9, both existing conditions are false, so neither the tile nor the name is drawn, and `fitsTile` is false for both uses. At 10 by 10 the comparison is inclusive, so both are drawn, before and after. A null value object still yields white in the constructor and in `paint`, and a fully transparent parameter colour still passes through `displayColourOf` untouched, so the alpha test that follows it in `paint` sees the same value.

No caller has to change, since the constructor and the painting entry point keep their signatures. The GUI tests already construct this button at 40 by 20, which is above the size limit. A useful test would render to an image and compare the tile for the on and off states, with and without hover, and render a button without an icon at 9 and at 10 pixels high. Those cases pin down the order of the brightness steps and the shared threshold, which are the two things a refactoring like this could most easily disturb.

@@ -17,6 +17,29 @@
 constexpr int contrastTintColourId = 10002;
 constexpr int textColourId = 10006;
 constexpr int seedSaturatedColourId = 10021;
+
+juce::Colour displayColourOf (const ParameterValueObject* vo)
+{
+    return vo != nullptr ? vo->colour : juce::Colours::white;
+}
+
+// The caps leave headroom for the state boosts. A base brightness of 0.8 becomes 0.5; enabled and
+// off gives (0.5 + 0.2) * 0.75 = 0.525, while enabled, hovered and on reaches 1.1 and is clamped to 1.
+juce::Colour tileColourFor (juce::Colour base, bool hovered, bool enabled, bool on)
+{
+    float bright = juce::jlimit (0.0f, 0.5f, base.getBrightness());
+    if (hovered)
+        bright += 0.2f;
+    if (enabled)
+        bright += 0.2f;
+    bright = on ? bright + 0.2f : bright * 0.75f;
+
+    const float sat = juce::jlimit (0.0f, 0.3f, base.getSaturation()) + (on ? 0.4f : 0.0f);
+    const float alpha = juce::jmin (0.6f, base.getFloatAlpha()) * (on ? 1.0f : 0.5f);
+    return base.withBrightness (juce::jlimit (0.0f, 1.0f, bright))
+               .withSaturation (juce::jlimit (0.0f, 0.7f, sat))
+               .withAlpha (alpha);
+}
 } // namespace
 
 OV_Button::OV_Button (MidiParam* p)
@@ -30,8 +53,7 @@
     param = p;
     setName (param->getName (10));
 
-    const auto* vo = param->getValueObject();
-    const auto colour = vo != nullptr ? vo->colour : juce::Colours::white;
+    const auto colour = displayColourOf (param->getValueObject());
     // Halves the alpha: an opaque 255 gives 127.5, rounded to 128. The uint8 cast selects the
     // overload that takes 0 to 255 rather than the float one that takes 0 to 1.
     setColour (juce::TextButton::buttonOnColourId,
@@ -137,36 +159,14 @@
     // A path without length counts as no icon, and the name is drawn instead.
     const bool hasIcon = icon.getPath().getLength (juce::AffineTransform(), 1.0f) > 0.0f;
 
-    if (w >= 10 && h >= 10)
+    // Decides for the tile and for the name; an icon is drawn at any size.
+    const bool fitsTile = w >= 10 && h >= 10;
+
+    if (fitsTile)
     {
         const auto base = findColour (isMouseButtonDown() ? juce::TextButton::buttonOnColourId
                                                           : juce::TextButton::buttonColourId);
-        // The caps leave headroom for the state boosts below. A base brightness of 0.8 becomes
-        // 0.5; enabled and off gives (0.5 + 0.2) * 0.75 = 0.525, while enabled, hovered and on
-        // reaches 1.1 and is clamped to 1.
-        float bright = juce::jlimit (0.0f, 0.5f, base.getBrightness());
-        float sat = juce::jlimit (0.0f, 0.3f, base.getSaturation());
-        float alpha = juce::jmin (0.6f, base.getFloatAlpha());
-
-        if (isMouseOverOrDragging())
-            bright += 0.2f;
-        if (isEnabled())
-            bright += 0.2f;
-
-        if (on)
-        {
-            sat += 0.4f;
-            bright += 0.2f;
-        }
-        else
-        {
-            bright *= 0.75f;
-            alpha *= 0.5f;
-        }
-
-        const auto c1 = base.withBrightness (juce::jlimit (0.0f, 1.0f, bright))
-                            .withSaturation (juce::jlimit (0.0f, 0.7f, sat))
-                            .withAlpha (alpha)
+        const auto c1 = tileColourFor (base, isMouseOverOrDragging(), isEnabled(), on)
                             .withRotatedHue ((float) (getX() + getY()) / 15000.0f);
         const auto c2 = c1.withMultipliedBrightness (0.7f);
         // Integer division: a height of 30 gives a radius of 8, and the minimum height of 10 gives
@@ -179,7 +179,7 @@
         g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, corner, 1.0f);
     }
 
-    const auto displayColour = vo != nullptr ? vo->colour : juce::Colours::white;
+    const auto displayColour = displayColourOf (vo);
     const auto strokeColour = icon.getStrokeFill().colour;
     // A fully transparent parameter colour counts as unset and falls back to the icon's stroke, or
     // to the text colour when there is no icon.
@@ -218,7 +218,7 @@
         icon.drawWithin (g, juce::Rectangle<float> ((float) s, (float) s, (float) (w - 2 * s), (float) (h - 2 * s)),
                          juce::RectanglePlacement::centred, 1.0f);
     }
-    else if (w >= 10 && h >= 10)
+    else if (fitsTile)
     {
         // The text colour's brightness replaces the one computed above; only hue and saturation
         // carry over.
